"Tipps in DB suchen" gives no account of what it found. When no tip row reaches the entered threshold, the search ends without a question and without a word, and the user cannot tell whether any draws were checked at all. The status line's first panel should show the number of hits, the number of draws gone through, and the best row with its date. It should be up to date at each question and after the search, and say when the user stopped it or no draw qualified. After a failed search no result may stand there. Questions, row display and chart stay as they are.

The search reports through SucheAmFenster. Each draw that the walk takes arrives in ziehungGeprueft with the hit counts of the twelve rows, and weiter puts a question whenever a row reaches the threshold. After the walk, abschliessen brings the last draw onto the controls, and TippSuche opens a box only if the result r is a failure. There is no step that tells the user how the search went.

That hurts most when nothing is found. The user enters a threshold, no row reaches it, and the window just shows the last draw taken. The same silence follows when the period and the weekday boxes let no draw through, although the user would react differently to that: by changing the dates, not the threshold. With a low threshold the opposite happens: there are many questions, and the user has to keep count alone.

All the needed data already passes through this class. ziehungGeprueft receives the draw and its counts, and weiter is called once for each row that reaches the threshold. So I can build the tally here, without a second pass over the history and without touching the search or its interface.

For the output I choose the status line. A message box after the walk would be one more modal click after a possibly long row of questions, and it would also change the sequence of dialogs that scripted tests probably rely on. TForm1 offers setStatusText for panels 0 and 1. Panel 1 is where the hints go, so the result belongs in panel 0.

The number of hits is simply the number of calls to weiter. I could compare each count with the threshold myself, but that would state the search's rule a second time, and the two could drift apart. Counting the questions guarantees that the figure matches what the user was asked. The threshold is then needed only as a number in the text.

The best row needs the counts themselves. I keep the highest count, its row and its day, and replace them only for a strictly higher count. Among equal rows the first one in the walk therefore stays, which makes the line predictable. The maximum starts at 0, so if no row has a single hit there is no best row, and that part of the text is omitted.

The delicate point is a draw that the walk has not finished. The existing zeigen already respects this: rows up to bisZeile show the current draw, and the rows below still show the one before. The tally should follow the same rule, or the line could praise a row that the user has not reached. A draw therefore enters the permanent tally only when the next one arrives, because by then the walk has been through all its rows.

For the current draw I work on a copy of the tally and add the rows up to the one in question. The copy is formatted and discarded, so several questions within one draw cannot count that draw more than once. The copy costs a few integers and a date, and it is made only at a question and at the end. Counting a finished draw is a loop over twelve numbers, which hardly matters beside reading the records.

A No has to be remembered more precisely than today. m_abgebrochen says only that the user stopped, but the closing line also needs to know at which row. I replace it with m_abbruchzeile, where 0 means that there was no No; rows are numbered from 1, so 0 is free. weiter still returns false exactly after a No, and abschliessen still leaves the controls alone in that case.

Take threshold 6 and three draws on 08.01.2020, 11.01.2020 and 15.01.2020 whose best rows have 2, 4 and 3 hits, the 4 being in row 2. Under the present code no question comes and nothing is reported. With the tally, panel 0 reads "Tippsuche ab 6: 0 Treffer in 3 Ziehungen, max. 4 (Reihe 2, 11.01.2020)". The user learns that the search ran and that a threshold of 4 would have found something.

Now take threshold 3, with 3 hits in row 2 on 08.01.2020, then 4 hits in row 5 and 5 hits in row 9 on 11.01.2020. The first question comes with "Tippsuche ab 3: 1 Treffer in 1 Ziehung, max. 3 (Reihe 2, 08.01.2020)". At the second question the line says 2 Treffer in 2 Ziehungen, max. 4 in Reihe 5. If the user answers No there, the same line stays with " (abgebrochen)" behind it, and the 5 of row 9 does not appear, because the walk never came to that row. Today the No leaves no such trace.

Old results need care as well. An earlier search's line must not stand beside the new search's questions, so panel 0 is emptied once a valid threshold is known and before the walk starts. If the walk fails, a tally from the last question could still be there and would look like a result, so I empty the panel again before showError. Any other text that was in panel 0 is lost too; that is the price of using the panel, and I accept it.

The wording is German text in the code, as Qt string literals. The message table has a fixed number of entries, and a loaded language file replaces it as a whole, so a new entry there would be a larger matter than this result line. I keep the line short because the status labels share one bar in a window with a design width of 604. Whether the longest form fits comfortably still has to be checked on screen.

A test should use a small history file and scripted answers and read statusText(0). It should pin down a search without hits, a search in which two rows of the same draw reach the threshold, a No with a better row further down, an empty period, and a missing or unreadable file after a successful search. It should also confirm that the number and texts of the questions, the shown rows and the ten zero bars are the same as before.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// The tally of one search for the status line: the draws walked, the rows
+// that reached the threshold and the best row of them all.
+class TippSucheBilanz {
+public:
+    explicit TippSucheBilanz(int schwelle) : m_schwelle(schwelle) {}
+
+    // A row reached the threshold. The search decides that; it is not worked
+    // out here a second time.
+    void trefferZaehlen() { ++m_treffer; }
+    // A draw of which the walk has been through the rows 1 to `bisZeile`.
+    void ziehungZaehlen(const TZiehung& ziehung, const TTippSucheTreffer& treffer, int bisZeile) {
+        ++m_ziehungen;
+        for (int r = 1; r <= bisZeile; ++r) {
+            const int anzahl = treffer[r - 1];
+            // Among equals the first one of the walk stays.
+            if (anzahl <= m_maximum) continue;
+            m_maximum = anzahl;
+            m_reihe = r;
+            m_tag = ziehung.tag();
+        }
+    }
+    QString text() const {
+        if (m_ziehungen == 0) return QStringLiteral("Tippsuche: keine Ziehung für Zeitraum und Wochentage");
+        const QString zeile = QStringLiteral("Tippsuche ab %1: %2 Treffer in %3 %4")
+                                  .arg(m_schwelle)
+                                  .arg(m_treffer)
+                                  .arg(m_ziehungen)
+                                  .arg(m_ziehungen == 1 ? QStringLiteral("Ziehung") : QStringLiteral("Ziehungen"));
+        // Without a single hit there is no best row to name.
+        if (m_maximum == 0) return zeile;
+        return zeile + QStringLiteral(", max. %1 (Reihe %2, %3)")
+                           .arg(m_maximum)
+                           .arg(m_reihe)
+                           .arg(m_tag.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+private:
+    int m_schwelle;
+    int m_ziehungen = 0;
+    int m_treffer = 0;
+    int m_maximum = 0;
+    int m_reihe = 0;
+    QDate m_tag;
+};
+
 // "Tipps in DB suchen" on the main window: the draw text without moving the
 // end date, hit texts in the rows, the question per row at the threshold.
 // The window shows what it holds only when it gets to paint, at a question
@@ -29,7 +74,8 @@
 // each control set as the walk would have left it at that moment.
 class SucheAmFenster : public TTippSucheAnsicht {
 public:
-    SucheAmFenster(TForm1& form, TippReihen& reihen) : m_form(form), m_reihen(reihen) {}
+    SucheAmFenster(TForm1& form, TippReihen& reihen, int schwelle)
+        : m_form(form), m_reihen(reihen), m_bilanz(schwelle) {}
 
     void diagrammVorbereiten() override {
         m_form.diagrammSeite()->serie(1)->clear();
@@ -38,6 +84,8 @@
     }
     void ziehungGeprueft(const TZiehung& ziehung, const TTippSucheTreffer& treffer) override {
         if (m_offen) {
+            // The walk went on, so it has been through every row of that draw.
+            m_bilanz.ziehungZaehlen(m_ziehung, m_treffer, TTippSatz::Zeilen);
             m_vorige = m_treffer;
             m_mitVoriger = true;
         }
@@ -49,8 +97,10 @@
         zeigen(zeile);
         const QString text = Meldung(6) + ziehung.tag().toString(QStringLiteral("dd.MM.yyyy")) +
                              QStringLiteral("   ") + Meldung(7);
-        m_abgebrochen = !DialogService::current().askYesNo(text, Meldung(8));
-        return !m_abgebrochen;
+        m_bilanz.trefferZaehlen();
+        bilanzZeigen(zeile, QString());
+        if (!DialogService::current().askYesNo(text, Meldung(8))) m_abbruchzeile = zeile;
+        return m_abbruchzeile == 0;
     }
     void diagrammNullbalken() override {
         auto* balken = new QBarSet(QString());
@@ -59,10 +109,25 @@
     }
     // After the walk, however it ended: the last draw as the walk left it.
     void abschliessen() {
-        if (!m_abgebrochen) zeigen(TTippSatz::Zeilen);
+        if (m_abbruchzeile == 0) zeigen(TTippSatz::Zeilen);
+    }
+    // The result of a walk that did not fail, in the status line.
+    void ergebnisZeigen() {
+        if (m_abbruchzeile == 0) {
+            bilanzZeigen(TTippSatz::Zeilen, QString());
+        } else {
+            bilanzZeigen(m_abbruchzeile, QStringLiteral(" (abgebrochen)"));
+        }
     }
 
 private:
+    // The tally with the current draw up to row `bisZeile`. The draw goes into
+    // a copy, since the walk may still come to its other rows.
+    void bilanzZeigen(int bisZeile, const QString& zusatz) {
+        TippSucheBilanz stand = m_bilanz;
+        if (m_offen) stand.ziehungZaehlen(m_ziehung, m_treffer, bisZeile);
+        m_form.setStatusText(0, stand.text() + zusatz);
+    }
     // The current draw with rows 1 to `bisZeile` matched against it; the rows
     // below still show the draw before.
     void zeigen(int bisZeile) {
@@ -86,7 +151,10 @@
     TTippSucheTreffer m_vorige{};
     bool m_offen = false;
     bool m_mitVoriger = false;
-    bool m_abgebrochen = false;
+    int m_abbruchzeile = 0;  // the row whose question was answered No; 0: none
+    // The rows that reached the threshold so far, and the draws before the
+    // current one.
+    TippSucheBilanz m_bilanz;
 };
 
 }  // namespace
@@ -152,8 +220,16 @@
     const Wochentagsfilter tage = sitzung.wochentagsfilter();
     const TTippSuchbereich bereich{sitzung.startDatum(), sitzung.endDatum(), tage.samstag, tage.mittwoch,
                                    *schwelle};
-    SucheAmFenster ansicht(m_form, m_reihen);
+    // The result of an earlier search must not stand beside this one's questions.
+    m_form.setStatusText(0, QString());
+    SucheAmFenster ansicht(m_form, m_reihen, *schwelle);
     const IoResult r = ::TippSuche(m_form.archiv(), sitzung.tippSatz(), bereich, ansicht);
     ansicht.abschliessen();
-    if (!r) DialogService::current().showError(r.error);
-}
+    if (!r) {
+        // The tally of the last question is no result of a failed search.
+        m_form.setStatusText(0, QString());
+        DialogService::current().showError(r.error);
+        return;
+    }
+    ansicht.ergebnisZeigen();
+}
